When the program quits while a usage count is still being sent, the detached sender thread keeps running inside libcurl as the process tears itself down around it. That can crash an otherwise clean quit, and it usually loses an event recorded just before quitting.

Quitting should give requests in flight about half a second to finish, then stop the rest and wait about another half second at most for them to end. With nothing in flight, quitting should not be delayed. Events that arrive once quitting has begun may be dropped. Sending during normal running should stay as it is.

start_sender raises senders_alive, starts a std::thread that runs send_analytics, and detaches it. The thread lowers the counter when the call returns. The counter records how many threads are running, but only live_senders reads it. Nothing connects it to process exit, so once main returns, the exit handlers and static destructors run whether the counter is at zero or not.

That is a problem because of where the thread spends its time. It sits in curl_easy_perform, which blocks until the transfer ends, and send_analytics is documented with a 5-second limit on the whole call. During that period libcurl, and probably a TLS library beneath it, use process-wide state set up by curl_global_init. TLS libraries commonly release such state in an exit handler of their own. A thread in the middle of a handshake can then use freed data, which turns a normal quit into an occasional crash.

Two quits show the difference. Suppose a request needs 300 ms and the user quits 100 ms after it starts. Today exit proceeds at once with the counter at 1, and the event survives only if teardown happens to take long enough. With an exit handler that waits for the senders, the process holds on for roughly the remaining 200 ms, the count reaches zero, and exit continues with no sender running.

Now suppose the server accepts the connection and never answers. Today the thread is still blocked in curl_easy_perform while teardown runs. Under the new scheme the handler waits 500 ms, sets a stop flag, and the thread notices it at its next check, at most about 100 ms later in an ordinary socket wait. The process therefore gets past the handler after roughly 600 ms, well short of the request's own time limit.

Simply waiting for the count to reach zero would be shorter to write, but it would let a dead network hold the quit for seconds, which is too much for a usage count. Stopping every transfer immediately would be quick, but it would discard the events most likely to be in flight at that moment. Two bounded waits, first to finish and then to stop, cover both concerns, and together they add at most about one second.

Stopping needs a transfer that can be interrupted, and curl_easy_perform offers only a progress callback for that. libcurl calls it about once per second on an idle connection, which is slower than the whole second wait. I prefer to drive the same easy handle through a multi handle, with curl_multi_perform and a curl_multi_poll of at most 100 ms, and to check the flag on each pass. The options stay on the easy handle, so its time limit still applies, and the result is still dropped. The cost is up to ten extra wake-ups per second during a request, which is negligible for so short a call.

The counter also has to change form. An atomic integer cannot be waited on together with a timeout in the standard library, so the count moves under a mutex with a condition variable beside it. An exiting flag lives under the same mutex. start_sender checks it before raising the count, so no thread can join after the handler has begun waiting; such an event is dropped, as already happens when the system refuses a thread. The stop flag stays atomic because the transfer loop reads it without the lock.

The lifetime of this state matters as much as its contents. If the second wait runs out, a thread may still be alive when static destructors run, and it would then lock a destroyed mutex. I therefore allocate the state once and never free it, reachable through a static pointer. That is a deliberate leak of one small object, and a leak checker should treat it as still reachable.

There is a smaller gap at the very end of a thread. If it lowers the count and notifies at once, the handler can continue while that thread is still running its thread_local destructors, some of which may belong to the libraries I am trying to protect. std::notify_all_at_thread_exit keeps the mutex locked until those destructors have run. It also means live_senders cannot report zero before that point, which suits the tests that poll it until it reaches zero. The catch branch has no such thread, so it lowers the count and notifies directly.

The handler's position in the exit order is important. Exit handlers run in reverse order of registration, so registering it immediately after curl_global_init, inside the same std::call_once, makes it run before any handler that curl_global_init registered. That lambda already runs once on the caller's thread before any sender starts, so it is the natural place. A process that never sends anything registers no handler, and one whose senders have all ended passes through it without waiting, because the predicate is checked before the first wait.

One case remains bounded rather than solved. When a transfer is stopped during name resolution, libcurl may have to wait for its resolver thread, and a slow resolver can outlast the second wait. Exit then continues with that thread alive, as it does today. I accept this, because holding the quit for an arbitrary time would be worse. A direct call to send_analytics also obeys the stop flag, since the check sits in the transfer loop, but the handler does not wait for it because it is not a counted sender thread.

Tests can pin this down with a child process and a local listener. One case answers after a short delay and checks that the full request arrives although the child exits straight after start_sender. Another accepts and never answers, and checks that the child exits normally well before the request's own limit. A third exits with no sender running and checks that there is no wait. The existing tests that poll live_senders should need no change, because the function keeps its signature and still counts started threads that have not ended.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,26 @@
 
 namespace {
 
-std::atomic<int> senders_alive{0};
+// At exit, running senders get finish_wait to complete; the rest are then told to stop and
+// get stop_wait to do so. A transfer looks for that order at least every poll_ms.
+constexpr std::chrono::milliseconds finish_wait{500};
+constexpr std::chrono::milliseconds stop_wait{500};
+constexpr int poll_ms = 100;
+
+struct SenderThreads {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int alive = 0;         // guarded by mutex
+  bool exiting = false;  // guarded by mutex; no sender starts once it is set
+  std::atomic<bool> stop{false};
+};
+
+// Never destroyed: a sender that outlasts the waits may still use it during static
+// destruction.
+SenderThreads& sender_threads() {
+  static SenderThreads* const threads = new SenderThreads;
+  return *threads;
+}
 
 std::mutex seam_mutex;
 std::function<void(AnalyticsRequest)> sender_seam;
@@ -34,17 +55,50 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Runs the transfer to its end, or until the exiting process tells the senders to stop. The
+// handle's own time limit still applies.
+void perform_unless_stopped(CURL* easy) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return;
+  const std::atomic<bool>& stop = sender_threads().stop;
+  int running = 1;
+  while (running > 0 && !stop.load()) {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, poll_ms, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+}
+
+// Exit handler: keeps the process from being torn down under a running sender, for a
+// bounded time.
+void settle_senders() {
+  SenderThreads& threads = sender_threads();
+  const auto none_left = [&threads] { return threads.alive == 0; };
+  std::unique_lock lock(threads.mutex);
+  threads.exiting = true;
+  if (threads.ended.wait_for(lock, finish_wait, none_left)) return;
+  threads.stop.store(true);
+  threads.ended.wait_for(lock, stop_wait, none_left);
+}
+
 // libcurl's global set-up is not safe to race with the first easy handle; run it once on
 // the caller's thread before any sender starts.
 void init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Registered after the set-up, so it runs before any exit handler the set-up added.
+    std::atexit(settle_senders);
+  });
 }
 
 }  // namespace
@@ -83,23 +137,37 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   // Whatever happens is dropped: a usage count never retries, queues or reports.
-  (void)curl_easy_perform(c);
+  perform_unless_stopped(c);
 }
 
 void start_sender(AnalyticsRequest request) {
   init_curl_once();
-  senders_alive.fetch_add(1);
+  SenderThreads& threads = sender_threads();
+  {
+    std::lock_guard lock(threads.mutex);
+    if (threads.exiting) return;
+    ++threads.alive;
+  }
   try {
-    std::thread([request = std::move(request)] {
+    std::thread([&threads, request = std::move(request)] {
       send_analytics(request);
-      senders_alive.fetch_sub(1);
+      std::unique_lock lock(threads.mutex);
+      --threads.alive;
+      // Holds the lock until this thread's thread_local objects are gone too.
+      std::notify_all_at_thread_exit(threads.ended, std::move(lock));
     }).detach();
   } catch (const std::system_error&) {
-    senders_alive.fetch_sub(1);
+    std::lock_guard lock(threads.mutex);
+    --threads.alive;
+    threads.ended.notify_all();
   }
 }
 
-int live_senders() { return senders_alive.load(); }
+int live_senders() {
+  SenderThreads& threads = sender_threads();
+  std::lock_guard lock(threads.mutex);
+  return threads.alive;
+}
 
 void set_sender_for_testing(std::function<void(AnalyticsRequest)> sender) {
   std::lock_guard lock(seam_mutex);
